When a `--template` run of the queue bench ends with failed items, it prints only how many failed and exits 1. Nothing says which files failed or why, so the failure cannot be followed up. Make such a run say on standard error why items failed: each distinct reason once, with the number of items that failed for it and a few of those items by name. The output must stay short when a million files fail for the same reason. The summary line, the exit status and the measured time and peak memory must not be affected.

`RunTemplate` learns about failures only through `finished.failed`, which is a count. The summary prints that count next to the shredded items, and the exit status becomes 1 when it is not zero. The item names and the reasons are never looked at. Someone who runs the bench on a large tree and reads "failed 9" knows that something went wrong, but has no path to inspect and no system error to start from.

The program's own log is no help afterwards either. The bench redirects its stores to a temporary folder for the run and removes that folder at the end. Whatever the worker may have logged about a failure goes with it, so standard error is the natural place for the explanation.

The information already exists. The controller works on a `TShredderQueue`, and that queue keeps one status per processed item, with a reason for each failed one. In `RunTemplate` the queue is created inside the constructor call of `controller`, so nothing in the function holds it, and it can go away as soon as the inner block closes. The missing piece is therefore a reference to the queue that lives longer, plus some code that reads it.

When the queue is read matters most here. The function exists to measure peak memory against the path text, and `PeakKib` reads the high-water mark right after the controller's block. If I fetched the statuses inside the block, the strings I build could raise that mark and turn a met target into a missed one. I therefore give the function its own `queue` pointer, declared before the block, and read the results only after `peak` has been taken. Because `VmHWM` only ever rises, keeping the queue alive a little longer cannot change the figure. `elapsed` is also fixed before the block ends, so the total time is untouched.

This relies on the statuses surviving the controller's destruction. The destructor is documented as stopping and joining the worker, and the statuses belong to the queue, so they are probably intact, but I still have to confirm that nothing clears the queue on the way out. By that point `finished.seen` is true, so the single batch is complete and no item is waiting to be dropped.

I considered printing one line per failed item, but that suits a handful of files and not a template over a million. If a folder is not writable, the same reason could repeat hundreds of thousands of times. Naming only the first twenty failures would keep the output short, but a second, rarer reason could then stay hidden behind the common one. Grouping by reason avoids both problems: each reason appears once with its count, at most five items are named under it, and a closing line gives the number left out.

The results are read through `GetStatusEntriesSince` with a limit of 4096 entries. `GetStatusEntries` would turn every item into a string at once, although nearly all of them are usually successes that get skipped. Each call passes the generation of the previous part and the position just after it, and the loop ends on an empty part. With 10,000 results the calls return 4096, 4096 and 1808 entries, and a fourth call returns none.

Take a run in which seven items fail with reason A and two with reason B. Today standard error stays empty, the summary says "failed 9" and the exit status is 1. Afterwards standard error shows "failed: 7: A", five indented item names and "and 2 more", then "failed: 2: B" with both names. The same summary follows, with the same exit status. In a run with no failures `finished.failed` is 0, so the results are not read at all and the output is exactly what it is today.

Some edge cases remain. A failed item may carry an empty reason, because a handler can answer with a plain bool, so that group is printed as "no reason given" instead of ending in a bare colon. With exactly five failures for one reason all five are named and the "more" line is left out, since the count equals the number of names. Groups come out in the order of the reason text because they sit in a `std::map`, while the names inside a group keep processing order. If a reason ever included the item's own path, every such item would form its own group. File reasons are described as the step and the system's reason, so this is probably not the case, but it is worth a look.

A check should run the template mode on a small tree with some files made impossible to shred. It should confirm that the counts over all reasons add up to the failed count in the summary, that no reason names more than five items, and that the exit status is 1. A second run on a clean tree should leave standard error empty. The comment at the top describes what `--template` prints, so it has to mention the new output as well.

@@ -14,7 +14,9 @@
 // the finished report, the peak resident memory of the whole process and its ratio to the path
 // text (target: at most 1.5x, whatever DIR's length: measure with a short DIR, where the path text
 // is least), the items shredded and failed, and how many regular files are left below DIR (exits 1
-// unless every file is gone and the peak is within its target). Make the tree with
+// unless every file is gone and the peak is within its target). Items that failed are told on
+// standard error: each reason once, with how many items failed for it and the first few by name,
+// read from the queue after the peak is taken. Make the tree with
 // `list_bench --create DIR FILES`; compare-list.sh runs it on 1,000,000 files.
 
 #include "engine/shredder/ShredderController.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,40 @@
     return count;
 }
 
+// How many of the items that failed for one reason are named.
+constexpr std::size_t kNamedPerReason = 5;
+// How many results are read from the queue at a time: a template may have a million.
+constexpr std::size_t kResultsPerRead = 4096;
+
+// Says on standard error why items of QUEUE failed: each reason once, with the number of items that
+// failed for it and the first kNamedPerReason of them.
+void PrintFailuresByReason(const TShredderQueue& queue)
+{
+    struct TGroup {
+        std::size_t Count = 0;
+        std::vector<std::string> Named;
+    };
+    std::map<std::string, TGroup> groups;
+    TShredStatusUpdate part;
+    do {
+        part = queue.GetStatusEntriesSince(part.generation, part.first + part.entries.size(), kResultsPerRead);
+        for (const auto& entry : part.entries) {
+            if (entry.status == TShredOutcome::Shredded)
+                continue;
+            TGroup& group = groups[entry.reason];
+            if (++group.Count <= kNamedPerReason)
+                group.Named.push_back(entry.item);
+        }
+    } while (!part.entries.empty());
+    for (const auto& [reason, group] : groups) {
+        std::fprintf(stderr, "failed: %zu: %s\n", group.Count, reason.empty() ? "no reason given" : reason.c_str());
+        for (const auto& item : group.Named)
+            std::fprintf(stderr, "  %s\n", item.c_str());
+        if (group.Count > group.Named.size())
+            std::fprintf(stderr, "  and %zu more\n", group.Count - group.Named.size());
+    }
+}
+
 // A template over ROOT from listing to the last file, as the program runs it.
 int RunTemplate(const std::string& root, const TShredFileSettings& settings)
 {
@@ -85,9 +122,12 @@
     const std::chrono::duration<double> listing = std::chrono::steady_clock::now() - start;
     // The listing the page keeps; its Apply queues this very list.
     const auto items = std::make_shared<const TFerroxItemList>(std::move(listed));
+    // Outlives the controller: what failed is read from it only once the peak is taken, so that
+    // reading it does not count in the peak.
+    const auto queue = std::make_shared<TShredderQueue>();
     std::chrono::duration<double> elapsed{};
     {
-        TKorvex3ControllerFerrox controller(std::make_shared<TShredderQueue>(), ui, settings);
+        TKorvex3ControllerFerrox controller(queue, ui, settings);
         controller.AddFinishedListener({&finished, &Finished::OnFinished});
         if (!controller.QueueShredderItems(items))
             return 1;
@@ -99,6 +139,8 @@
     const long left = RegularFilesBelow(root);
     const double overText = static_cast<double>(peak) * 1024.0 / static_cast<double>(textBytes);
     const bool peakMet = overText <= kPeakOverPathText;
+    if (finished.failed != 0)
+        PrintFailuresByReason(*queue);
     std::printf("template items %zu path text %zu bytes listing %.3f s total %.3f s peak memory %ld KiB "
                 "(%.2fx the path text, target <= %.1f: %s) shredded %d failed %d files left %ld\n",
                 items->size(), textBytes, listing.count(), elapsed.count(), peak, overText, kPeakOverPathText,
